When the unit sets WatchdogSec=, systemd passes WATCHDOG_USEC and expects regular keep-alive messages on the notify socket. We report readiness but send no keep-alive, so systemd treats a healthy service as hung and kills it once the interval runs out. Please answer the watchdog from the first delivered readiness report until the process exits, including during a slow shutdown. A WATCHDOG_PID that names another process must be respected, and an unusable WATCHDOG_USEC must count as no watchdog. Without a watchdog request, the messages we send must stay as they are.

The `kRunning` case in `Report` sends `READY=1` and sets `ready_once`, and that is all that happens for a running service. systemd's watchdog needs more than that. When a unit has `WatchdogSec=`, systemd puts the interval in `WATCHDOG_USEC`, arms a timer once start-up completes, and expects `WATCHDOG=1` before the timer expires. Nothing here sends that message, so such a unit works until its first deadline and is then killed although it is healthy.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` equal to our own process ID. Today `Ready` produces `READY=1` followed by silence, and the 30-second deadline passes. With the new code `READY=1` goes out, `WATCHDOG=1` follows immediately, and another one follows about every 15 seconds. Half the interval is the rate that systemd's documentation recommends, and it leaves room for a late wake-up.

The keep-alive needs a timer of its own. `lifecycle.cpp` calls `Reloading` and `Ready` around configuration changes, and a service can run for days without one, so piggybacking on those calls is not enough. Exposing a ping function for some main loop to call would mean changing the header and every caller. A small background thread that belongs to this module keeps the feature where the socket handling already is, and callers do nothing new.

I have to be honest about what that thread proves. It shows that the process is scheduled and that the status mutex can be taken, because `FeedWatchdog` holds `s.mu` whenever it sends. A status call stuck under that mutex therefore also stops the keep-alive, which is the right result. It does not prove that requests are being served. That would need a health signal from elsewhere in the program, which is a separate piece of work.

The thread should start only after a `READY=1` that was actually sent, since systemd does not start counting before that. At present `SendToManager` returns `void` and discards the result of `sendto`, so the caller cannot tell. I make it return `bool`: false for a missing or unusable socket path, a failed `socket` call or a failed send, and true otherwise. `Report` then calls `StartWatchdog` only when the result is true. This also means that no thread is created when `NOTIFY_SOCKET` is absent.

Ordering comes for free from the mutex. `Report` runs with the mutex held, so a thread created inside it blocks on `s.mu` until the status call returns. The first `WATCHDOG=1` therefore cannot overtake the `READY=1` that triggered it. `Ready` is called again after later loads, so `watchdog_on` makes sure that those calls do not start a second thread.

Reading the variables needs some care. `EnvNumber` accepts a value only if `from_chars` consumes the whole string, so `WATCHDOG_USEC=30s` stops at the `s`, yields 0 and counts as no watchdog. An empty or negative value ends the same way. If `WATCHDOG_PID` is set, it must equal `getpid()`, because a child process can inherit both variables without being the one that systemd watches. If it is unset, the request is taken as meant for us.

The period also needs bounds. A value of 1 would halve to 0, and `wait_for` with a zero period would make the loop spin. A value near the `uint64_t` maximum would overflow when `wait_for` adds the period to the current time. I clamp the period to between one millisecond and one hour. The upper bound is harmless, because sending more often than required is always allowed. An interval shorter than the lower bound cannot be met, but nobody can sensibly configure a watchdog that tight.

Shutdown is the case that is easy to get wrong. `exit.cpp` calls `Stopping`, and stopping the thread there looks tidy. However, draining connections can take longer than the interval, and the watchdog may still be armed at that point. So `Stopping` leaves the thread alone and a comment says why. The thread is detached and ends with the process. That is safe because `S()` allocates its state with `new` and never frees it, so the mutex and the condition variable outlive static destruction. The comment on that allocation mentions only the exit path, so I extend it to name the watchdog too.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Letting the exception escape from `Ready` would turn a resource shortage into a failed load. `StartWatchdog` catches it and leaves `watchdog_on` false, so the next `READY=1` that goes out tries again. A failed `WATCHDOG=1` is handled just as quietly: the loop waits one period and sends the next one.

`ResetForTest` has to end the thread, otherwise one test would keep sending into the socket of the next. A plain stop flag is not enough, because a quick restart could clear it before the old thread wakes up. I use a counter, `watchdog_run`, instead. Each thread remembers the value it started with and leaves as soon as the counter differs. Resetting increments the counter and notifies `watchdog_cv`, so the old thread exits without sending again, even if a new one has already started.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC` to something like 200000 and call `Ready`. It should expect `READY=1` and then at least two `WATCHDOG=1` messages, and more of them after `Stopping`. Further cases should cover a foreign `WATCHDOG_PID`, a malformed interval and an unset one, where no `WATCHDOG=1` may arrive. One thing still has to be checked: the thread calls `getenv` at every send, so the program should not modify its environment once it is running.

@@ -4,9 +4,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace notify {
 
@@ -17,35 +23,89 @@
   Status last;
   bool stopping = false;
   bool ready_once = false;
+  bool watchdog_on = false;
+  uint64_t watchdog_run = 0;  // a watchdog thread ends when this moves on
+  std::condition_variable watchdog_cv;
 };
 
 StateHolder& S() {
-  static StateHolder* s = new StateHolder();  // used by the exit path until the end
+  static StateHolder* s = new StateHolder();  // the exit path and watchdog use it to the end
   return *s;
 }
 
+// The number in an environment variable; 0 when it is unset or not a plain number.
+uint64_t EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// Half the interval that systemd asks for; zero when it wants no watchdog from this process.
+std::chrono::microseconds WatchdogPeriod() {
+  uint64_t usec = EnvNumber("WATCHDOG_USEC");
+  if (usec == 0) return std::chrono::microseconds::zero();
+  // A child can inherit the variables of the process that systemd watches.
+  if (std::getenv("WATCHDOG_PID") &&
+      EnvNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+    return std::chrono::microseconds::zero();
+  }
+  // From 1 ms to 1 h: no busy loop, no overflow in the wait.
+  return std::chrono::microseconds(std::clamp<uint64_t>(usec / 2, 1'000, 3'600'000'000));
+}
+
 // Sends one datagram to the systemd notify socket; nothing without NOTIFY_SOCKET.
-void SendToManager(const char* msg) {
+// Returns whether it was sent.
+bool SendToManager(const char* msg) {
   const char* path = std::getenv("NOTIFY_SOCKET");
-  if (!path || !*path) return;
+  if (!path || !*path) return false;
   std::size_t len = std::strlen(path);
   sockaddr_un addr{};
-  if (len >= sizeof(addr.sun_path) || (path[0] != '/' && path[0] != '@')) return;
+  if (len >= sizeof(addr.sun_path) || (path[0] != '/' && path[0] != '@')) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path, len);
   if (path[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  (void)::sendto(fd, msg, std::strlen(msg), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
+  if (fd < 0) return false;
+  ssize_t sent =
+      ::sendto(fd, msg, std::strlen(msg), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
   ::close(fd);
+  return sent >= 0;
+}
+
+// Body of the watchdog thread. It sends under the mutex, so a stuck status call stops it too.
+void FeedWatchdog(std::chrono::microseconds period, uint64_t run) {
+  StateHolder& s = S();
+  std::unique_lock lock(s.mu);
+  auto ended = [&] { return s.watchdog_run != run; };
+  while (!ended()) {
+    SendToManager("WATCHDOG=1");
+    s.watchdog_cv.wait_for(lock, period, ended);
+  }
+}
+
+// Starts the watchdog thread unless it runs or none is wanted. Caller holds the mutex.
+void StartWatchdog(StateHolder& s) {
+  if (s.watchdog_on) return;
+  std::chrono::microseconds period = WatchdogPeriod();
+  if (period == std::chrono::microseconds::zero()) return;
+  try {
+    std::thread(FeedWatchdog, period, s.watchdog_run).detach();
+    s.watchdog_on = true;
+  } catch (const std::system_error&) {
+    // No thread to be had; the next READY tries again.
+  }
 }
 
 // Caller holds the mutex.
 void Report(StateHolder& s, const Status& st, bool from_error) {
   switch (st.State) {
     case kRunning:
-      SendToManager("READY=1");
+      // systemd counts the watchdog interval from the first READY.
+      if (SendToManager("READY=1")) StartWatchdog(s);
       s.ready_once = true;
       break;
     case kStartPending:
@@ -83,6 +143,7 @@
 void Stopping() {
   StateHolder& s = S();
   std::lock_guard lock(s.mu);
+  // The watchdog thread goes on: a slow shutdown must not look like a hang.
   s.stopping = true;
   s.last = Status{.State = kStopPending};
   Report(s, s.last, false);
@@ -100,6 +161,9 @@
   s.last = Status{};
   s.stopping = false;
   s.ready_once = false;
+  s.watchdog_on = false;
+  ++s.watchdog_run;
+  s.watchdog_cv.notify_all();
 }
 
 }  // namespace notify
